The threaded toolbox tests concentrate on parameters. The host thread takes a curve each round, but no listener asks for it. Input levels are not exercised at all, and no test writes a curve through the toolbox while another thread reads it. A lost final property announcement or a half-written curve would therefore go unnoticed. Please extend these tests so that the last curve and the last level of stage one are shown to reach their listeners, and so that a curve read during writes from two other threads is shown to come from a single write.

The first test has the host thread run 1000 rounds. In each round it automates every parameter and then calls take_curve for stage one. The listener asks only for events of type 0, which are parameter changes, so the curve announcement goes to nobody. The only check on the curve is that needs_update stays at or below 1000, and that would hold even if take_curve did nothing. Levels are not touched in this loop, although the unit announces them in the same way as curves.

The final check for parameters is strong because a parameter event carries its value: the test looks for text such as "0:5=1000 " in what the listener heard. A property event has no such value, because the toolbox delivers 0 for it. Searching heard for "3:80110=0 " would therefore show only that some curve announcement arrived, perhaps from round 1. It would say nothing about the last one, which is the one a panel needs in order to show the right curve.

So each property listener has to look the value up when it is called, through the during_call hook of RecordingListener. The curve listener stores the needs_update of the record, and the level listener stores the level. After the host is joined and the remaining turns have run, the stored values must be those of the last round. This works because the unit takes a value before it announces it, so a delivery that follows the last announcement sees the last value.

I use two listeners rather than one for both properties. With a shared listener, a late level delivery could also refresh the stored curve count and hide a lost curve announcement. For the same reason I do not add these lookups to the existing listener, where any of the parameter events would refresh them. The two stored values need no atomics, because the callbacks run on the main thread's loop and the main thread is also the one that checks them.

Take round 1000 as an example. The host calls take_level(Stage::one, 1000.0) in that round. If the final announcement were dropped after the delivery for round 999, the present test would pass, since it neither sets a level nor listens for one. With the new checks level_seen would be 999.0 and the comparison with 1000.0 would fail. For the curve I read needs_update before the threads start and expect exactly 1000 more at the end, so the check does not depend on the count at which a fresh unit starts.

The second gap is whether a curve is read whole. The record is a structure of many doubles with an integer at each end, so it cannot be read or written in one atomic step and depends on the unit's locking. Using take_curve for this would tie the test to the curve arithmetic, and the empty points used here describe segments without width, which give infinities or NaN. The unit keeps records as they are given, so I write records through AudioUnitSetProperty that carry one number in needs_update, pos_M, all the segment pairs and segment_file_version. The compressor constants stay 0 and are not compared.

Two threads write the numbers 1 and 2, 1000 times each, while the main thread reads with AudioUnitGetProperty. A whole record has the same number in each of those fields. If a read overlapped a write, needs_update could be 1 while pos_M is already 2.0, and the comparison of pos_M with 1.0 would fail. The segment pairs come from kSegmentPairFields, which already lists them with their names, so a failure says which pair is wrong.

Two details keep this test sound. A new unit holds an identity curve, whose fields do not share one number, so the main thread writes a record of number 1 before it starts the others. That write uses ASSERT_EQ, which is safe there because no thread is running yet that would be left unjoined. The reading loop is a do-while, so at least one read takes place even if both writers finish before the main thread gets going. The writers count themselves down in an atomic, and the loop ends once that count reaches 0.

The existing checks keep their meaning: the parameter texts are still searched in the same listener, and the bound on needs_update inside the loop still applies. The during_call lambdas use unit, which is reset only after the last turn of the main loop, so no delivery can reach them with an empty pointer. The comment above the first test has to mention the level as well. The cost is two more listeners and one short test, which should be small beside the parameter events that the first test already handles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace r7 {
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// The host thread automates every parameter to each round from 1 to 1000 and takes a curve each
+// The host thread automates every parameter to each round from 1 to 1000 and takes a curve and a level each
 // round; the second panel keeps setting parameter 0 and making short-lived listeners on its own
 // thread's loop until a set fails, which happens once the unit is reset.
 TEST(ToolboxThreads, LastValuesArriveWhileOthersListenAndTheUnitGoes)
@@ -22,11 +23,22 @@
     const AudioUnit handle = unit->handle();
     RecordingListener listener(0.0F);
     for (const ParameterRow& row : kParameters) listener.ask_for(event_of(0, handle, row.id));
+    // A property is announced without its value, so these two look it up whenever they are called.
+    const std::int32_t curves_before = unit->record(Stage::one).needs_update;
+    std::int32_t curves_seen = 0;
+    double level_seen = 0.0;
+    RecordingListener curve_listener(0.0F);
+    curve_listener.ask_for(event_of(3, handle, EmbeddedUnit::curve_property(Stage::one)));
+    curve_listener.during_call = [&] { curves_seen = unit->record(Stage::one).needs_update; };
+    RecordingListener level_listener(0.0F);
+    level_listener.ask_for(event_of(3, handle, EmbeddedUnit::level_property(Stage::one)));
+    level_listener.during_call = [&] { level_seen = unit->level(Stage::one); };
     std::atomic<bool> over = false;
     std::thread host([&] {
         for (int round = 1; round <= 1000; ++round) {
             for (const ParameterRow& row : kParameters) unit->automate(row.id, static_cast<float>(round));
             unit->take_curve(Stage::one, {});
+            unit->take_level(Stage::one, static_cast<double>(round));
         }
         over = true;
     });
@@ -48,9 +60,51 @@
     for (const ParameterRow& row : kParameters)
         EXPECT_NE(listener.heard.find("0:" + std::to_string(row.id) + "=1000 "), std::string::npos)
             << row.name;
+    EXPECT_EQ(curves_seen, curves_before + 1000);
+    EXPECT_EQ(level_seen, 1000.0);
     // Resetting the unit makes the second panel's set fail and ends its loop, so that thread is
     // joined only afterwards.
     unit.reset();
+    second_panel.join();
+}
+
+// Two threads write records that say one number throughout, each thread its own; whatever is read
+// meanwhile must say one number throughout, too.
+TEST(ToolboxThreads, ACurveIsReadWholeWhileTwoOthersWriteIt)
+{
+    const auto unit = EmbeddedUnit::create();
+    const AudioUnit handle = unit->handle();
+    constexpr AudioUnitPropertyID id = EmbeddedUnit::curve_property(Stage::one);
+    const auto write = [&](std::int32_t number) {
+        const double value = number;
+        _QM_R7_Bezier_Sequence record{};
+        record.needs_update = number;
+        record.pos_M = value;
+        for (const auto& field : kSegmentPairFields<_QM_R7_Bezier_Sequence>)
+            record.*field.pair = SegmentPair{value, value};
+        record.segment_file_version = static_cast<std::uint32_t>(number);
+        return AudioUnitSetProperty(handle, id, kAudioUnitScope_Global, 0, &record, sizeof record);
+    };
+    // The curve that a unit starts with does not say one number throughout.
+    ASSERT_EQ(write(1), noErr);
+    std::atomic<int> writers = 2;
+    const auto write_often = [&](std::int32_t number) {
+        for (int round = 1; round <= 1000; ++round) EXPECT_EQ(write(number), noErr);
+        --writers;
+    };
+    std::thread host(write_often, 1);
+    std::thread second_panel(write_often, 2);
+    do {
+        _QM_R7_Bezier_Sequence record{};
+        UInt32 size = sizeof record;
+        EXPECT_EQ(AudioUnitGetProperty(handle, id, kAudioUnitScope_Global, 0, &record, &size), noErr);
+        const double value = record.needs_update;
+        EXPECT_EQ(record.pos_M, value);
+        for (const auto& field : kSegmentPairFields<_QM_R7_Bezier_Sequence>)
+            EXPECT_EQ(record.*field.pair, (SegmentPair{value, value})) << field.name;
+        EXPECT_EQ(record.segment_file_version, static_cast<std::uint32_t>(record.needs_update));
+    } while (writers > 0);
+    host.join();
     second_panel.join();
 }
 
